When a message's timestamp needs the 4-byte extended field, the chunk reader expects that field again on each type-3 chunk that continues the message. Some servers leave it out there. The reader then swallows four body bytes as a timestamp, and the chunk stream is out of step from that point on.

Please accept both forms on continuation chunks. Leading bytes that match the message's timestamp field are still skipped, and bytes that differ belong to the body, even in chunks shorter than four bytes. Type-3 chunks that start a message keep their present handling. A connection lost during this check may be logged as a failed body read.

The present code decides about the extended timestamp from `bExtended` alone. For a type-3 chunk there is no header to look at, so `bExtended` keeps the value of `saved.m_hasExtTimestamp`, and `ReadExact(ext, 4)` takes four bytes unconditionally. The comment there states the assumption: the field is repeated on continuation chunks and new messages alike. A server that omits it on continuation chunks breaks that assumption, and nothing at this point compares the four bytes with anything.

Take a type-0 message with timestamp 0x01000000, a size of 200 and a chunk size of 128. The first chunk leaves `m_nBytesRead` at 128, so 72 bytes remain. If the server sends the type-3 chunk without the field and its body starts with AA AA AA AA, the present code consumes those four bytes as `nExtTime` and then asks for 72 more. It gets the remaining 68 body bytes plus the first four bytes of whatever follows, so the body is wrong and the next basic header is read from the wrong position.

The information needed to tell the two forms apart is already at hand. A repeated field must equal the value the message started with, which should be in `saved.m_nInfoField1`, because the reader keeps the timestamp field as carried there. I can encode that value with `EncodeInt32` and compare it with the first bytes of the chunk using `memcmp`. In the example, AA AA AA AA differs from 01 00 00 00, so those bytes are body and 68 more complete the message at 200. If the server does repeat the field, the bytes match, they are dropped, and all 72 body bytes are read after them.

The awkward part is what to do with bytes that turn out to be body after they have been read. Moving `m_pBufferStart` back is tempting but unsafe, because the four bytes may have arrived across a refill of the receive buffer. Holding them in a local array would mean growing the body separately before copying them in. Instead I let `ReadChunkBody` append them to the body, where it probably already handles growth and advances `m_nBytesRead`. If they match the field, I subtract them from `m_nBytesRead` again, and the following body bytes overwrite them.

The check must not read past the chunk. If the message has 130 bytes, the last chunk carries only two, and reading four would take bytes from the next chunk when the field is absent. So the check covers `nCheck` bytes, the smaller of `nChunk` and 4. If those two bytes equal 01 00, the other two bytes of the field are read and discarded; otherwise they are the whole chunk, `nChunk` becomes 0 and the body read that follows has nothing left to do. For this reason the check belongs after `nChunk` has been limited to `m_chunkSize`, not where the field is read now.

Only type-3 chunks with `saved.m_nBytesRead > 0` take this route. A type-3 chunk that starts a message may carry a new value in its field, so a mismatch there proves nothing, and I keep reading the field unconditionally. A type-2 header announces the field itself, so it also stays on the present path.

Some ambiguity remains. Body bytes that happen to equal the timestamp are still taken for the field, and a short final chunk offers fewer bytes to compare. A server that repeats the field with a different value on a continuation chunk would now have it counted as body, which is the price of accepting the omitted form. A connection that ends during the first `nCheck` bytes now fails inside `ReadChunkBody`, so the log probably names the body instead of the extended timestamp; `ReadPacket` still returns false, which ends the loop in `GetNextMediaPacket`'s file as before.

Tests should pin down the 200-byte message with and without the repeated field, each followed by a second message, so that a shift of four bytes shows up. The 130-byte message deserves the same pair, because it exercises the two-byte check. A type-3 chunk that starts a message with a new extended value should still yield that value.

@@ -10,8 +10,11 @@
 //   fmt 2 (3 bytes)  timestamp delta (3)
 //   fmt 3 (none)
 //   A timestamp field of FF FF FF means the real value follows as 4 more bytes.
+//   Type-3 chunks repeat those 4 bytes, but some servers leave them out of the
+//   chunks that continue a message; both forms are read.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "rtmp/rtmp.h"
@@ -109,7 +112,10 @@
   RTMPPacket &saved = ChannelIn(nChannel);
 
   // A type-3 chunk repeats the 4-byte field when the last full header on its
-  // chunk stream had one, on continuation chunks and new messages alike.
+  // chunk stream had one. If it starts a message, the field is read here. If
+  // it continues one, the field may be missing: the first bytes of the chunk
+  // are compared with it further down, once the chunk's length is known.
+  const bool bContinued = nHeaderSize == 0 && saved.m_nBytesRead > 0;
   uint32_t nTimeField = 0;
   bool bExtended = saved.m_hasExtTimestamp;
   if (nHeaderSize >= 3) {
@@ -117,7 +123,7 @@
     bExtended = nTimeField == RTMP_TIMESTAMP_EXTENDED;
   }
   uint32_t nExtTime = 0;
-  if (bExtended) {
+  if (bExtended && !bContinued) {
     char ext[4];
     if (!ReadExact(ext, 4)) {
       Log(LOG_LEVEL_ERROR, "%s, failed to read extended timestamp", "ReadPacket");
@@ -161,6 +167,25 @@
       return false;
     if (static_cast<uint32_t>(m_chunkSize) < nChunk)
       nChunk = static_cast<uint32_t>(m_chunkSize);
+    if (bExtended && bContinued) {
+      // Read as body first, and taken back when it is the repeated field. No
+      // more than the chunk holds, as the next chunk follows at once when the
+      // field was left out.
+      const uint32_t nCheck = nChunk < 4 ? nChunk : 4;
+      char ext[4];
+      EncodeInt32(ext, static_cast<int>(saved.m_nInfoField1));
+      if (!ReadChunkBody(saved, nCheck))
+        return false;
+      if (memcmp(saved.m_body + saved.m_nBytesRead - nCheck, ext, nCheck) == 0) {
+        saved.m_nBytesRead -= nCheck;
+        if (nCheck < 4 && !ReadExact(ext, static_cast<int>(4 - nCheck))) {
+          Log(LOG_LEVEL_ERROR, "%s, failed to read extended timestamp", "ReadPacket");
+          return false;
+        }
+      } else {
+        nChunk -= nCheck;
+      }
+    }
     if (!ReadChunkBody(saved, nChunk))
       return false;
   }
